The archive round-trip test leaves its own SQLite connection registered and open on the temporary file after it finishes, and the ExecOn helper does the same when its open or statement fails. Both should release their connection even when a check fails, so one test cannot disturb another or the folder's cleanup.

QSqlDatabase::addDatabase puts the connection into a registry that belongs to the process, so destroying the local db handle neither closes nor unregisters it; only removeDatabase does that. The round-trip test adds "peek", opens it on path, reads PRAGMA user_version and returns without removing it. Even a passing run therefore leaves an open handle on a file inside the temporary directory. On Windows that handle probably prevents the directory from being deleted, and repeating the tests in one process adds "peek" while the old connection is still registered.

ExecOn does call removeDatabase("other"), but only when both of its checks pass. ASSERT_TRUE returns from the enclosing function, so a failed open or a rejected statement leaves before the removal. For example, an UPDATE on a table that does not exist records the failure and leaves "other" registered, and the next ExecOn call then meets a name already in use. In a helper, that early return does not stop the calling test anyway, so a fatal check gains little here. With one EXPECT_TRUE over db.open() && exec(sql), the same UPDATE still fails the test, the statement is still skipped when the open fails, and control reaches removeDatabase. Since one check now covers two steps, I print the SQL text with the failure.

For "peek" I follow the pattern ExecOn already has: an inner block ends the lifetimes of the query and the handle, and removeDatabase comes after it. Qt wants no handle or query alive at that point. The version has to outlive the block, so I copy it into an int that starts at -1. An archive at kSchemaVersion 3 gives 3 and passes as before; a failed open or query leaves -1, which the final comparison reports. A guard object would also work, but it is more machinery than two short blocks need.

The checks inside the new block must not be fatal, or they would bring back the same leak. No condition is loosened: a failed open, a failed query and a wrong version each still fail the test. No separate test is needed, because the change concerns only how the tests clean up after themselves.

@@ -85,8 +85,8 @@
     // removed.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(sql));
+    // Not ASSERT_TRUE: its early return would skip removeDatabase and leave "other" registered.
+    EXPECT_TRUE(db.open() && QSqlQuery(db).exec(sql)) << sql.toStdString();
   }
   QSqlDatabase::removeDatabase("other");
 }
@@ -128,12 +128,19 @@
   EXPECT_FALSE(archive.Find("Иван", loaded));
   ASSERT_EQ(archive.List().size(), 1u);
   EXPECT_EQ(archive.List()[0], saved);
-  QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-  db.setDatabaseName(path);
-  ASSERT_TRUE(db.open());
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
-  EXPECT_EQ(q.value(0).toInt(), TChartArchive::kSchemaVersion);
+  int version = -1; // stays so when the file cannot be read
+  {
+    // The block ends the query and the handle before removeDatabase, and no check in it returns
+    // early, so the connection never outlives the test.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    if (q.exec("PRAGMA user_version") && q.next())
+      version = q.value(0).toInt();
+  }
+  QSqlDatabase::removeDatabase("peek");
+  EXPECT_EQ(version, TChartArchive::kSchemaVersion);
 }
 
 TEST_F(ArchiveTest, ReplaceRenameAndDelete) {
